The glints on the water in the menu backdrop do not look like light on the sun's path. In each of the three rows, every glint appears at one and the same point and flies off from there. Glints should instead twinkle in place, scattered across the path, and the path should still get wider towards the viewer. The overall number of glints should stay about the same.

The backdrop builds one glint emitter for each of the rows at y 60, 120 and 200. All three emitters sit at x 160, and each spawns a glint every 140 ms. The only thing that differs with depth is `int(20 + y * 0.2f)`, which gives 32, 44 and 60. That value is meant to be the width of the sun's path, but it goes to `Moving` as the spread, next to a base speed of 1. The spread is probably written out as a random velocity, so it sets how fast a glint leaves the emitter and has no effect on where the glint appears. The result is three small fountains on the water.

Take the row at y 60. Every glint there starts at exactly (160, 60). If the spread of 32 adds to the speed of 1 and the units are per second, a glint covers at most about 26 units in its 790 ms, in any direction, including straight up. Lowering the spread would slow the glints down, but it would also pile them up on the single point. Raising it would only make them shoot out faster. The width has to become a matter of position, and since an emitter has one position, a row needs several emitters.

I put this in a helper, `GlintRow`, which places seven motionless emitters evenly from `x - reach` to `x + reach`. The width formula stays, but its result is now passed as `reach`. For the row at y 60 the points run from x 128 to x 192, and for the row at y 200 they run from x 100 to x 220. A small vertical offset of up to 12 units either way keeps the seven points from forming a straight line. The rows are at least 60 units apart, so they do not run into each other.

Timing needs care, because seven emitters with the same interval would blink together. The intervals therefore run from 830 to 1130 ms in steps of 50, and no two emitters in a row share one. `step` takes the values 0 to 6 out of order, so neighbouring points do not light up in a left-to-right sweep, and adding `row` gives each column a different interval in each row. In the first row, for example, the leftmost point is at (128, 48) with 830 ms and the middle one at (160, 56) with 930 ms. All the emitters probably fire at once when the backdrop opens, so the first twinkle is shared, and after that they drift apart.

Every interval is longer than the 790 ms lifetime, so a glint is gone before the next one appears at the same point. Together the seven intervals give about 7.2 glints per second in a row, against about 7.1 with a single 140 ms emitter, so the water stays about as busy. The cost is 21 small emitter nodes instead of three, all still optional. A test could read `/object/bg/gamebg2.xml` and check that the glint nodes have distinct positions, carry no velocity and cover a wider range of x in the lower rows.

@@ -142,6 +142,27 @@
 // Indexed by jewel kind minus one; every entry has full alpha.
 const uint32_t kJewelArgb[8] = {0xFFFF6070, 0xFF70F090, 0xFF80A8FF, 0xFFFFE070,
                                 0xFFD090FF, 0xFFFFB060, 0xFFFFFFFF, 0xFF80F4FF};
+
+// One row of the sun's path on the water: glints that light up and die in place, at points
+// scattered up to reach to either side of x. An emitter has a single position, so each point is an
+// emitter of its own.
+std::string GlintRow(float x, float y, float reach, int row) {
+  constexpr int kPoints = 7;
+  std::string nodes;
+  for (int i = 0; i < kPoints; ++i) {
+    // Takes each of 0 to 6 once, out of order, so that neighbours differ in height and timing.
+    const int step = i * 3 % kPoints;
+    Burst glint = Make(kGlint, 1, true);
+    glint.fps = 10;
+    // Every interval is longer than the glint's life of 790 ms, and no two in a row are equal, so
+    // the points do not keep blinking together. A row spawns about seven glints a second.
+    glint.spawnRate = 830 + 50 * ((step + row) % kPoints);
+    glint.x = x + reach * float(i - 3) / 3;
+    glint.y = y + float(step - 3) * 4;
+    nodes += Emitter(glint, "  ");
+  }
+  return nodes;
+}
 
 // The shards strip is built from the given texture with 16-pixel frames and 8 frames. Only the
 // shards are mandatory; glow and sparkles are marked optional. The result is ordered glow, shards,
@@ -507,18 +528,9 @@
     gulls.x = -440;
     gulls.y = -150;
     x << Emitter(gulls, "  ");
-    // The spread grows with depth: int(20 + y * 0.2) gives 32, 44 and 60 for the three rows.
-    for (float y : {60.0f, 120.0f, 200.0f}) {
-      Burst glint = Make(kGlint, 1, true);
-      Moving(glint, 1, int(20 + y * 0.2f), 0);
-      glint.fps = 10;
-      // With the default lifetime of 8 * 1000 / 10 - 10 = 790 ms and a spawn every 140 ms, about
-      // five or six glints are alive per row.
-      glint.spawnRate = 140;
-      glint.x = 160;
-      glint.y = y;
-      x << Emitter(glint, "  ");
-    }
+    // The path widens with depth: 20 + y * 0.2 reaches 32, 44 and 60 to either side.
+    int row = 0;
+    for (float y : {60.0f, 120.0f, 200.0f}) x << GlintRow(160, y, 20 + y * 0.2f, row++);
     x << "</node>\n";
     // The sky, clouds, gulls and glints all go into this one file.
     out.WriteText("/object/bg/gamebg2.xml", x.str());
